The Options window keeps quiet where what it shows differs from what will happen. A scan interval of 50 stays in the box although the program polls every 200 ms, and no unit is given. The third auto-load choice can name a workspace that does not exist. "Start with Windows" can be ticked while the autostart entry starts a program at another path. The window should say so next to each of these controls as the value changes, so that the operator notices before closing. What is saved, and the window's size and existing controls, should stay as they are.

The Options window has no Cancel, because every way of closing it writes the options. The operator's last chance to notice a wrong value is therefore while the window is open, and in three places it says nothing when the value on screen and the actual outcome differ.

The first place is the scan interval. `lblDisp` reads "Scan Interval:" without a unit, and `txtInterval` is only checked by `txtInterval_Validate` when editing finishes. That check holds the box to 0..32767, whereas `saveOptions` stores the text as typed and runs the interval through `ScanIntervalFromText`, which raises anything smaller than 200. A typed 50 is therefore accepted, kept and saved, while the poll timer runs at 200.

The second place is the third auto-load choice. `cmdBrowse` leads to a file dialog, but `txtConst` also takes typed text, and nothing in its set-up reacts to what is typed. A misspelt path, a folder or an empty box looks the same as a good path. The mistake probably only shows at the next start, when no workspace comes up.

The third place is the autostart box. It starts ticked for any non-empty value from `Autostart::queryValue`, and that value is the program path the entry starts. If the executable has moved, or a second copy wrote the entry, the tick says "yes" although the session starts something else. Closing the window then points the entry at this executable without a word.

I do not want to solve this by correcting or refusing values. Raising 50 to 200 in the box would change the text that goes into Settings.ini, and `saveOptions` is documented to keep that text as typed. Refusing a missing workspace would be wrong as well, since the file may be created later or sit on a drive that is not mounted yet. A message box on closing would interrupt people who know what they are doing. A short note beside the control informs without changing any outcome.

The window has a fixed size, so the notes have to use free space in the existing rows. There is room to the right of `chkWindowsStart`, between `lblDisp` and `txtInterval`, and to the right of `optLoad[2]` inside `XPHolder`. That last gap is narrow: the button is 3015 twips wide in its 4155 twips holder, which leaves 1140 twips, or 76 pixels. The words there must be very short, such as "Not found", with the full sentence in the tooltip.

These gaps depend on the loop that widens a control when its caption needs more room than the design gives it. The loop runs in the constructor after both builders, so a note placed inside a builder would use a width that may still grow. I move the same rule into a small helper, `widenToCaption`, and call it right after each of the six controls gets its geometry. The dialog font is already set before the builders run, so the measured widths should be the same as before. Each note can then start where its neighbour really ends. If a wide font still leaves too little room, the note is shortened with an ellipsis rather than cut mid-letter.

Doing the placement inside the builders also keeps the class declaration as it is. Each note label is a local variable captured by the lambda that refreshes it, so there is no new member and no lookup by name. I connect the lambdas to change signals, so values set while the window loads go through the same path as values typed by the operator. `Form_Load` needs no separate code to fill the notes.

For the interval I must not call `ScanIntervalFromText` on each keystroke, because it logs an overflow and a half-typed number would fill the error log. `intervalNote` instead takes the text the box would keep, from `ValidIntText`, reads and rounds it, and raises it to `MinScanInterval`. When the result written as text equals what is in the box, the note is just "ms". Otherwise it names the interval that will run.

With 50 in the box, the window today shows "Scan Interval:" and 50, and nothing else. With the new lines `ValidIntText` keeps "50", the number is raised to 200, and the note reads "ms, runs at 200 ms". For 250 the result is "250", which equals the text, so the note is "ms". A typed 40000 is kept as "32767", so the note reads "ms, runs at 32767 ms" before the box itself is corrected. An empty box reads as 0 and gives the 200 ms note.

For the workspace, suppose the third choice is on and the box holds a path that no file has. Today nothing distinguishes it from a valid path. With the new lines the note says "Not found", and it disappears once the text names an existing file. An empty box gives "No file" and a folder gives "A folder". I test for the folder before the file, since I have not checked whether `FileExists` also accepts folders. When one of the other two choices is on, the named file does not matter and the note stays empty.

Picking a file needs one extra connection. If the operator browses to the very path already in the box, for example after creating the file, the text does not change and `textChanged` is not emitted, so "Not found" would remain. I connect the refresh to `cmdBrowse` as well, after the existing `cmdBrowse_Click` connection, because slots run in the order they were connected. The checks on disk run for each typed character while the third choice is on. That is one or two lookups, which I accept, although a slow network path could make typing sluggish.

For autostart I compare the entry's path with `AppFolder::executablePath()` as plain text. Resolving links would be the more forgiving comparison, but the window writes exactly that text on closing. A different text therefore means the entry will change, and this is what the note should tell. The tooltip names both paths. An unticked box has no note, since unticking already says that the entry goes away.

A test should pin the interval note for 50, 250, 40000 and an empty text, and check that the text in `txtInterval` is not altered by the note. It should switch between the three choices with a missing file, an existing file and a folder, and check that the note follows both the choice and the text. For autostart it should write an entry with a different path, open the window, and see the note appear and then vanish when the box is unticked. Because a note can be shortened in a wide font, the tooltip is the safer thing to compare wherever there is one. The geometry of the existing controls should also be checked as unchanged.

@@ -5,6 +5,9 @@
  * stores it in Options() at once, and enables the file box and browse button only for the third.
  * The scan interval box is checked by ValidateInt on Enter, on losing the focus and again at
  * close, before the options are saved and the poll timer is given the new interval.
+ * Short notes beside the autostart box, the interval label and the third auto-load choice tell
+ * where the value shown differs from what will happen. They only inform: no note changes or
+ * refuses a value.
  */
 #include "frmOptions.h"
 
@@ -24,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -48,6 +52,94 @@
 {
     TrapError(number, description, QString::fromLatin1(procedure), QStringLiteral("Form"),
               QStringLiteral("frmOptions"), line);
+}
+
+// A caption wider than its box (another font than the one the layout was made for) widens the box
+// rather than being cut.
+void widenToCaption(QWidget *w)
+{
+    if (w->sizeHint().width() > w->width())
+        w->resize(w->sizeHint().width(), w->height());
+}
+
+// What a note beside a control says: a few words in the window and the whole sentence as their
+// tooltip. Both are empty when there is nothing to tell.
+struct Note
+{
+    QString text;
+    QString detail;
+};
+
+// An empty note label. Paths and typed text never count as markup in it.
+QLabel *newNote(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts a note into the free part of a row: from the control before it, which has the same parent
+// and its final width, up to the pixel column rightEdge.
+void placeNote(QLabel *label, const QWidget *before, int rightEdge)
+{
+    const int left = before->x() + before->width() + Twips::toPixels(90);
+    label->setGeometry(left, before->y(), qMax(0, rightEdge - left), before->height());
+}
+
+// Shows a note, shortened with an ellipsis when the font leaves too little room for it.
+void showNote(QLabel *label, const Note &note)
+{
+    label->setText(label->fontMetrics().elidedText(note.text, Qt::ElideRight, label->width()));
+    label->setToolTip(note.detail);
+}
+
+// The autostart box is ticked, but the entry starts a program at another path. The paths are
+// compared as text, because closing the window writes exactly this executable's path.
+Note startNote(bool ticked, const QString &startedPath)
+{
+    const QString ownPath = AppFolder::executablePath();
+    if (!ticked || startedPath.isEmpty() || startedPath == ownPath)
+        return {};
+    return {QStringLiteral("Set to other path"),
+            QStringLiteral("The autostart entry now starts ") + startedPath +
+                QStringLiteral(". Closing this window with the box ticked makes it start ") + ownPath +
+                QStringLiteral(".")};
+}
+
+// The unit of the interval and, when it is not the number in the box, the interval that will run:
+// the text as the box will keep it, rounded and raised to the shortest interval.
+// ScanIntervalFromText is not used here, since it would log an overflow for a half-typed number.
+// Example: 250 gives "ms"; 50 gives "ms, runs at 200 ms"; 40000 gives "ms, runs at 32767 ms".
+Note intervalNote(const QString &text)
+{
+    const double kept = RoundHalfEven(ReadNumber(ValidIntText(text)));
+    const QString runs = NumberText(qMax(kept, double(MinScanInterval)));
+    if (runs == text)
+        return {QStringLiteral("ms"), QString()};
+    return {QStringLiteral("ms, runs at %1 ms").arg(runs),
+            QStringLiteral("Closing this window sets the poll timer to %1 ms. "
+                           "The interval is a whole number from %2 to 32767.")
+                .arg(runs)
+                .arg(MinScanInterval)};
+}
+
+// Why the file named for the third auto-load choice cannot be loaded as things stand; nothing
+// while another choice is on, since the name does not matter then.
+Note constFileNote(bool chosen, const QString &path)
+{
+    if (!chosen)
+        return {};
+    if (path.isEmpty())
+        return {QStringLiteral("No file"), QStringLiteral("No config file is named below.")};
+    // Asked before FileExists, so a folder is told apart from a file in any case.
+    if (FolderExists(path))
+        return {QStringLiteral("A folder"),
+                QStringLiteral("The name below is a folder, not a config file.")};
+    if (!FileExists(path))
+        return {QStringLiteral("Not found"),
+                QStringLiteral("The config file named below does not exist at present.")};
+    return {};
 }
 
 } // namespace
@@ -71,8 +163,7 @@
     dialogFont.setPointSizeF(8);
     setFont(dialogFont);
 
-    // Both builders must run before the caption-widening loop and Form_Load below, which use the
-    // widgets they create.
+    // Both builders must run before Form_Load below, which uses the widgets they create.
     buildMainOptions();
     buildLoadOptions();
 
@@ -83,15 +174,8 @@
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, [this] { accept(); });
 
-    // A caption wider than its box (another font than the one the layout was made for) widens the
-    // box rather than being cut.
-    for (QWidget *w : std::initializer_list<QWidget *>{chkWindowsStart, chkForceConnection, lblDisp,
-                                                       optLoad[0], optLoad[1], optLoad[2]})
-        if (w->sizeHint().width() > w->width())
-            w->resize(w->sizeHint().width(), w->height());
-
     // Runs last, once every control exists, so that checking a radio button can reach txtConst and
-    // cmdBrowse through optLoad_Click.
+    // cmdBrowse through optLoad_Click, and the values it loads bring up the notes beside them.
     Form_Load();
 }
 
@@ -104,14 +188,24 @@
     chkWindowsStart = new QCheckBox(QStringLiteral("Start with Windows"), fraOptions);
     chkWindowsStart->setObjectName(QStringLiteral("chkWindowsStart"));
     chkWindowsStart->setGeometry(twipsRect(180, 300, 2355, 195));
+    widenToCaption(chkWindowsStart);
+
+    // Ends where the interval box ends, at 4335 twips.
+    QLabel *lblStartNote = newNote(QStringLiteral("lblStartNote"), fraOptions);
+    placeNote(lblStartNote, chkWindowsStart, Twips::toPixels(4335));
+    connect(chkWindowsStart, &QCheckBox::toggled, lblStartNote, [lblStartNote](bool on) {
+        showNote(lblStartNote, startNote(on, Autostart::queryValue(autostartName())));
+    });
 
     chkForceConnection = new QCheckBox(QStringLiteral("Force to stay connected"), fraOptions);
     chkForceConnection->setObjectName(QStringLiteral("chkForceConnection"));
     chkForceConnection->setGeometry(twipsRect(180, 540, 2355, 195));
+    widenToCaption(chkForceConnection);
 
     lblDisp = new QLabel(QStringLiteral("Scan Interval:"), fraOptions);
     lblDisp->setObjectName(QStringLiteral("lblDisp"));
     lblDisp->setGeometry(twipsRect(180, 840, 990, 195));
+    widenToCaption(lblDisp);
 
     txtInterval = new QLineEdit(fraOptions);
     txtInterval->setObjectName(QStringLiteral("txtInterval"));
@@ -120,6 +214,13 @@
     // focus.
     txtInterval->installEventFilter(this);
     connect(txtInterval, &QLineEdit::editingFinished, this, &frmOptions::txtInterval_Validate);
+
+    // The note follows each change of the text, typed or written by the program, so it also
+    // follows the correction that txtInterval_Validate makes.
+    QLabel *lblIntervalNote = newNote(QStringLiteral("lblIntervalNote"), fraOptions);
+    placeNote(lblIntervalNote, lblDisp, txtInterval->x() - Twips::toPixels(90));
+    connect(txtInterval, &QLineEdit::textChanged, lblIntervalNote,
+            [lblIntervalNote](const QString &text) { showNote(lblIntervalNote, intervalNote(text)); });
 }
 
 void frmOptions::buildLoadOptions()
@@ -143,6 +244,7 @@
         optLoad[i]->setObjectName(QStringLiteral("optLoad(%1)").arg(i));
         // Rows are 300 twips apart, at 0, 300 and 600, which leaves txtConst below them at 900.
         optLoad[i]->setGeometry(twipsRect(0, 300 * i, 3015, 195));
+        widenToCaption(optLoad[i]);
         group->addButton(optLoad[i], i);
         // Only the button being turned on reacts, so one change of choice runs optLoad_Click once,
         // not again for the button turned off.
@@ -165,6 +267,19 @@
     cmdBrowse->setEnabled(false);
     cmdBrowse->setAutoDefault(false);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmOptions::cmdBrowse_Click);
+
+    // The note stands in the row of the third choice, above the file box it speaks of; there is no
+    // room below that box.
+    QLabel *lblConstNote = newNote(QStringLiteral("lblConstNote"), XPHolder);
+    placeNote(lblConstNote, optLoad[2], XPHolder->width());
+    const auto refreshConstNote = [this, lblConstNote] {
+        showNote(lblConstNote, constFileNote(optLoad[2]->isChecked(), txtConst->text()));
+    };
+    connect(optLoad[2], &QRadioButton::toggled, lblConstNote, refreshConstNote);
+    connect(txtConst, &QLineEdit::textChanged, lblConstNote, refreshConstNote);
+    // Connected after cmdBrowse_Click, so it runs once the dialog is done. Picking the path that
+    // is in the box already changes no text, yet the file may exist only since then.
+    connect(cmdBrowse, &QPushButton::clicked, lblConstNote, refreshConstNote);
 }
 
 void frmOptions::Form_Load()
